In a sanitised build, our replacements for the global operator delete ignore the size that a delete passes in. An object deleted through a type of another size is freed silently, although the sanitiser's own sized delete would report it. We need that check back for the sized single-object forms, with and without alignment. When the sizes disagree, the test process should print both sizes, the stack of the delete and where the block was allocated, then abort. Correct deletes, null pointers and zero-size allocations must keep working, and double deletes must still get the sanitiser's own report.

In a sanitised build this code takes over the single-object operator new and operator delete, so that a GlobalNew fault can strike before an allocation happens. The new side asks velhost::faults::OnGlobalNew and then uses malloc, while the delete side is plain std::free. The two sized deletes, operator delete(void*, std::size_t) and its aligned counterpart, leave the size parameter unnamed and call std::free(block) just like the others. The size the compiler supplies is therefore thrown away.

That costs a check the sanitiser would otherwise make. Its own sized operator delete compares the given size with the size of the allocation and reports a mismatch, but free has no size argument and so cannot. Such a mismatch usually means that an object is deleted through the wrong type, for example through a base without a virtual destructor. A test executable with this replacement is exactly where I want such a mistake in a module's records to show up.

I can't simply forward to the sanitiser's sized delete, because the definitions here replace it under the same name. Storing the size in a header in front of each block is possible, but it would shift every pointer, complicate aligned blocks and make the sanitiser's reports describe a block that nobody asked for. The sanitiser already records the requested size of every malloc block, and its public allocator interface gives that size through __sanitizer_get_allocated_size. Asking for it needs no bookkeeping of my own, so both sized deletes can go through one helper, FreeSized, which compares first and frees afterwards.

Zero is the one size where the request and the record differ. Allocate turns a size of 0 into 1 before it allocates, so the sanitiser records 1 byte, while a container that asked for 0 bytes may correctly give 0 back. If I compared the raw values, that valid pair would abort. I move the adjustment into a small function, BlockSize, used by Allocate and by the comparison, so that the two sides cannot drift apart.

Two kinds of pointer must not reach the comparison. Deleting null is legal with any size, so FreeSized passes null straight to std::free. A block that has already been freed, or a pointer that never came from the allocator, is not owned, and asking for its size would produce an error about the size query instead of the real fault. I check __sanitizer_get_ownership first and, when it answers no, let std::free raise the sanitiser's usual report for a double or invalid free.

For example, take an object allocated with 24 bytes and deleted through a type of 16 bytes. At present operator delete receives 16, ignores it and frees the block without a word. With the check, the recorded size is 24 and BlockSize(16) is 16, so the process prints that a block of 24 bytes is deleted as one of 16 bytes, and aborts. An allocation of 0 bytes returned with size 0 compares 1 with 1 and is freed as it is today.

The report has to be useful on its own, since abort says nothing about the cause. Besides the two sizes, it prints the current stack with __sanitizer_print_stack_trace and calls __asan_describe_address, which describes the block and the stack that allocated it. All of this runs before std::free, while the block is still live, so the description is accurate. Aborting rather than throwing is the only sensible end, because operator delete is noexcept and the program is already in undefined behaviour.

The unsized deletes stay as they are, because they have no size to compare. How often the check applies depends on whether the compiler emits sized deallocation, which is the default in GCC from C++14 on and more recent in Clang. The aligned form gets the size comparison only; its alignment argument is still ignored. The sanitiser headers belong inside the KEPMRL_SANITISED_NEW block, so that an ordinary build does not need them. A test should pin down that a mismatched ::operator delete(p, n) ends the process with both sizes in its output, and that matching, null and zero-size deletes pass quietly in both sized forms.

@@ -6,7 +6,11 @@
 // here with ones that ask velhost::faults::OnGlobalNew first and then use
 // malloc, which the sanitiser still watches. The array forms stay the
 // sanitiser's, each paired with its own delete.
+// The sanitiser's sized delete also checks the size it is given, which free
+// cannot do: the sized forms here compare it with the size that the sanitiser
+// recorded for the block, and abort with a report when the two differ.
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -22,11 +26,18 @@
 
 #ifdef KEPMRL_SANITISED_NEW
 
+#include <sanitizer/allocator_interface.h>
+#include <sanitizer/asan_interface.h>
+#include <sanitizer/common_interface_defs.h>
+
 namespace {
+
+// The size of the block that serves a request for `size` bytes: never empty.
+std::size_t BlockSize(std::size_t size) noexcept { return size == 0 ? 1 : size; }
 
 void* Allocate(std::size_t size, std::size_t alignment) {
   velhost::faults::OnGlobalNew();
-  if (size == 0) size = 1;
+  size = BlockSize(size);
   for (;;) {
     void* block = nullptr;
     if (alignment <= alignof(std::max_align_t)) {
@@ -39,6 +50,27 @@
     if (!handler) throw std::bad_alloc();
     handler();
   }
+}
+
+[[noreturn]] void ReportSizeMismatch(void* block, std::size_t allocated,
+                                     std::size_t given) noexcept {
+  std::fprintf(stderr, "operator delete: a block of %zu bytes is deleted as one of %zu bytes\n",
+               allocated, given);
+  __sanitizer_print_stack_trace();
+  // Tells where the block was allocated.
+  __asan_describe_address(block);
+  std::abort();
+}
+
+// A block that the sanitiser does not own (freed already, or never allocated)
+// goes straight to free, which reports it for what it is.
+void FreeSized(void* block, std::size_t size) noexcept {
+  if (block && __sanitizer_get_ownership(block)) {
+    const std::size_t allocated = __sanitizer_get_allocated_size(block);
+    const std::size_t given = BlockSize(size);
+    if (allocated != given) ReportSizeMismatch(block, allocated, given);
+  }
+  std::free(block);
 }
 
 }  // namespace
@@ -62,10 +94,12 @@
   }
 }
 void operator delete(void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t size) noexcept { FreeSized(block, size); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t size, std::align_val_t) noexcept {
+  FreeSized(block, size);
+}
 void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
   std::free(block);
 }
